RunPresentation in the game start code has grown into one long switch that holds whole routines: choosing the playlist, making the player colours, setting up the cameras, and attaching and dropping the level's effects. What starts with a level is hard to compare with what is let go at its end. The test for a level script and the front-end text lookup are also each written out twice. Please restructure it so that the switch reads as an overview of the steps, and each longer piece of work stands on its own under a clear name. What the player sees and hears must stay the same, in the same order.

RunPresentation answers every GameStep that has something to show or play, except RefreshAfterLoad, whose minimap refresh sits in Run. Many cases are one call, such as gMapLights.Build or SoundEventTable::PlayMapSounds, and those read well. Others carry complete routines inline. The LevelScriptOrMusic case alone works out the local slot, the clan, the session mode, the player's name and profile, and then fills a playlist, all between one case label and its break. Someone who wants to know what happens at a given step has to read past all of that.

The length also hides relations between cases. EffectsLevelStart gives the level's terrain to gEffectManager, gDecalManager and gStatusMeters, and ResetEffectsAndScripts gives the same three managers a null terrain. The two lists have to match, because a manager that is attached but never detached would keep a pointer to the terrain of a finished game. Today they match only because both are written out by hand.

There are two real duplicates as well. The music case tests m_LevelScriptFlag and m_ScriptLibrary directly, while Run and the FinishInput case ask HasLevelScript, which returns the same expression. And NetworkGameMessage fetches the front end's text table and reads text 187 from it with the same steps that FrameEndChecks::GetFrontEndText uses. If one of either pair changes, the other can silently disagree.

I want the switch to stay the overview of the steps, with the longer bodies moved to named functions in gamestart_internal. That namespace already holds the helpers and seam objects of this code, and the definitions after it reach them through the using directive. Private members of GameStartSeam would be the other obvious home, but they would have to be declared in the class, and the class gains nothing from it: the bodies use global managers, not members.

I also considered a table from GameStep to function pointers. It would need wrappers with one common signature even for the single-call cases, and the steps that need the session mode would have to receive it some other way. The switch already handles the steps without presentation through its default case and returns 1 at the end, so I keep it.

The only thing the bodies take from the object is GetSessionMode, which is virtual and can be replaced by a test's seam. The case therefore calls it and passes the value on to BuildGamePlaylist. One small difference follows: the mode is now read before the local player id is checked, whereas today an id outside the slots leaves the case before the mode is read. The function answers with the game options' session mode, so reading it a little earlier should have no effect.

The playlist splits naturally in two. BuildGamePlaylist decides between the profile's list and the clan's tracks, and BuildProfilePlaylist copies a profile's enabled tracks. Take session mode 2, and a profile whose list for the clan holds tracks 4, 9 and 12 with 9 switched off. The present lines clear the playlist, add 4 and 12, set the shuffle flag and leave the list at two entries. The new functions make the same calls in the same order. With all three switched off, the count is 0 and both fall back to BuildPlaylistForKey for the clan.

The edge cases of that step must survive the move. A local id of -1 leaves the playlist alone today through a break, and it becomes an early return with the same effect. Session modes 0 and 1 never look up a profile, because the mode tests come first in the condition, and I keep that order. With a level script, the case now does nothing through HasLevelScript, so a script's own music is not disturbed.

For the terrain I use one function, SetEffectsTerrain, that hands a pointer to the three managers. The level's start passes the level's terrain and the level's end passes null, so the list of managers exists once. The order around it matters. At the start, the terrain must be in place before CreateLevelEffects, and the placement images are reset before the local view's hooks go in. At the end, the managers are reset first, then the terrain is dropped, then the hooks are cleared before the images are reset. I carry both orders over unchanged.

StartMapPresentation and EndMapPresentation become neighbours for the same reason. The start still installs the terrain and weather presentation only when Rasterizer::IsReady says so, now as an early return. The end still removes both without asking, exactly as now, because a game without a rasterizer goes through the same step. The minimap is released before its terrain is set to null, as it is today.

The text lookup moves into LookUpFrontEndText, placed before FrameEndChecks so that GetFrontEndText can return it directly. It empties the output string, then returns 1 only when the table exists and has the id. The network message starts with a fresh K_String, so the extra Clear changes nothing there. With the table loaded, text 187 goes to gGameMessages; without it, no message is added, both before and after.

The one-second music fade is written as 1.0f in three places: before a level script, when input is finished, and when the game's music ends. I give it a name beside kFrontEndTheme, because the three fades belong to the same change between the front end's music and the game's. The value stays 1.0f. Clearing the playlist before a script and returning to the front end's theme become small named functions too, while the FinishInput case stays inline since it is short and mixes input with music.

Names need some care, because the using directive makes these functions visible next to every global function from the included headers. A global function with the same name and parameters would make a call ambiguous, and a member of GameStartSeam with the same name would hide the helper inside RunPresentation. I choose names that differ from the Install and Remove functions called here and from the seam's own methods. A clash with some other header is unlikely, and the compiler would report it.

Nothing outside has to follow. GameStartSeam keeps its methods, and tests that install their own seam still go through Run and the same steps. A test for this should pin behaviour, not structure: the playlist for a profile with a disabled track, the clan fallback for an empty list, a playlist cleared before the script's Setup when a level script is set, and null terrain pointers in gEffectManager and gDecalManager after the reset step. All of these should hold both before and after the restructuring, which is the point of it.

@@ -111,6 +111,7 @@
 
 constexpr uint32_t kNetworkGameStartedText = 187; // front-end text
 constexpr int kFrontEndTheme = 2;                 // the music theme between games
+constexpr float kMusicFadeSeconds = 1.0f;         // between the front end's music and a game's
 
 GameStartSeam s_IdleSeam;
 GameStartSeam* s_pSeam = &s_IdleSeam;
@@ -144,6 +145,13 @@
 // The game plays a level script, which chooses its own music.
 int HasLevelScript() {
     return gGameSetup.m_LevelScriptFlag && !gGameSetup.m_ScriptLibrary.IsEmpty();
+}
+
+// The front end's text of an id: 1 when the table has it; `out` is emptied first.
+int LookUpFrontEndText(uint32_t id, K_String& out) {
+    out.Clear();
+    K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable());
+    return pTable && pTable->GetText(out, id) ? 1 : 0;
 }
 
 // The simulation's end checks, with what the player sees and hears of them: the event and game
@@ -162,9 +170,7 @@
     void AddEventMessage(const K_String& text) override { gEventMessages.AddMessage(text); }
     void AddGameMessage(const K_String& text) override { gGameMessages.AddMessage(text); }
     int GetFrontEndText(uint32_t id, K_String& out) override {
-        out.Clear();
-        K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable());
-        return pTable && pTable->GetText(out, id) ? 1 : 0;
+        return LookUpFrontEndText(id, out);
     }
     // The local side's win: the sound of the local player's clan (silent without a sound
     // device, as in a headless game).
@@ -177,6 +183,143 @@
     static EndCheckSeam& Sim() { return GetSimulationEndChecks(); }
 };
 FrameEndChecks s_EndChecks;
+
+// Music.
+
+// Before a level script's Setup, which may start its own music.
+void EndFrontEndMusic() {
+    Music::ClearPlaylist();
+    Music::FadeOutAll(kMusicFadeSeconds);
+}
+
+// After a game: its music fades and the front end's theme follows.
+void ReturnToFrontEndMusic() {
+    Music::FadeOutAll(kMusicFadeSeconds);
+    Music::ChangeTheme(kFrontEndTheme, 0);
+}
+
+// The profile's enabled tracks for the clan, in the profile's order.
+void BuildProfilePlaylist(PlayerProfile& profile, int32_t clan) {
+    Music::ClearPlaylist();
+    for (int32_t p = 0; p < profile.GetPlaylistCount(clan); ++p) {
+        const int32_t track = profile.GetPlaylistEntry(clan, p);
+        if (profile.IsTrackInPlaylist(clan, track)) Music::AddToPlaylist(track);
+    }
+    Music::SetShuffle(profile.GetShuffle(clan));
+    if (Music::GetPlaylistCount() == 0) Music::BuildPlaylistForKey(clan); // none enabled
+}
+
+// The playlist of a game without a level script: skirmish and network games play the local
+// clan's playlist of the local player's profile; campaigns and tutorials (session modes 0 and
+// 1), and a name without a profile, the clan's tracks.
+void BuildGamePlaylist(int32_t mode) {
+    const int32_t local = gPlayerManager.GetLocalPlayerId();
+    if (local < 0 || local >= kGameSetupSlotCount) return;
+    const int32_t clan = int32_t(gGameSetup.m_Slots[local].m_Clan);
+    K_String name;
+    GetLocalPlayerName(name);
+    PlayerProfile profile;
+    if (mode != 0 && mode != 1 && PlayerProfileList::FindByName(&profile, name))
+        BuildProfilePlaylist(profile, clan);
+    else
+        Music::BuildPlaylistForKey(clan);
+}
+
+// Weather and player colours.
+
+// The weather's effects follow the level's weather.
+void StartWeatherEffects() {
+    gWeatherEffects.Reset();
+    gWeatherEffects.SkipRequestsOf(gWeather);
+}
+
+// The player colours, with the clan-5 parts when such a player takes part.
+void MakeTeamColors() {
+    int clan5 = 0;
+    for (int32_t i = 0; i < kMaxPlayers; ++i)
+        if (const Player* pPlayer = gPlayerManager.GetPlayer(i)) clan5 |= pPlayer->GetClan() == 5;
+    gTeamColors.Init(clan5);
+}
+
+// Cameras.
+
+// Every game starts with its 3-D view above the console (a level script's view-port switches,
+// or a saved game's whole-screen view, last for their own game only).
+void ResetCamerasForGame() {
+    gGameCamera.ClearScrollQueue();
+    gGameCamera.SetUseReducedViewport(1);
+    gGameCamera.SetDrawBottomBand(1);
+    gScriptCamera.Clear();
+}
+
+// The game camera's height grid over the level, and the minimap of the same terrain.
+void PutCameraOverTerrain(Terrain* pTerrain) {
+    gGameCamera.Init(pTerrain);
+    gMiniMap.SetTerrain(pTerrain);
+}
+
+void AimCameraAtLocalStart() {
+    gGameCamera.Enable();
+    if (const Player* pPlayer = gPlayerManager.GetPlayer(gPlayerManager.GetLocalPlayerId()))
+        gGameCamera.SetTarget(pPlayer->GetStartPosition().x, pPlayer->GetStartPosition().y);
+}
+
+// The map's drawing side.
+
+// The level's terrain takes its tile textures, ground and water materials and its light from
+// the drawing side as it loads; a game without a rasterizer loads none of them.
+void StartMapPresentation() {
+    if (!Rasterizer::IsReady()) return;
+    InstallTerrainPresentation(gGameOptions.GetGlobalLOD());
+    InstallWeatherPresentation(gGameOptions.GetGlobalLOD());
+}
+
+// The map's drawing let go, with the lights, colours, minimap and cameras made for its level.
+void EndMapPresentation() {
+    RemoveTerrainPresentation();
+    RemoveWeatherPresentation();
+    gMapLights.Clear();
+    gTeamColors.Release();
+    gMiniMap.Release();
+    gMiniMap.SetTerrain(nullptr);
+    gGameCamera.Clear();
+    gScriptCamera.Clear();
+}
+
+// Effects.
+
+// The terrain under everything drawn on it; null once the level goes.
+void SetEffectsTerrain(Terrain* pTerrain) {
+    gEffectManager.SetTerrain(pTerrain);
+    gDecalManager.SetTerrain(pTerrain);
+    gStatusMeters.SetTerrain(pTerrain);
+}
+
+// The level's placed effects, on the level's terrain.
+void StartLevelEffects(LevelMap& level) {
+    SetEffectsTerrain(level.GetTerrain());
+    gEffectManager.CreateLevelEffects(level);
+    // The interface's tests see the buildings and boulders as the local player remembers them.
+    ResetPlacementImages();
+    SetPlacementImageHooks(LocalViewPlacementHooks());
+}
+
+void EndLevelEffects() {
+    gEffectManager.Reset();
+    gDecalManager.Reset();
+    gBeamManager.Reset();
+    gLightningManager.Clear();
+    gStatusMeters.Reset();
+    SetEffectsTerrain(nullptr);
+    SetPlacementImageHooks(PlacementImageHooks{nullptr, nullptr});
+    ResetPlacementImages();
+}
+
+// A network game tells its players that it has begun.
+void AnnounceNetworkGame() {
+    K_String text;
+    if (LookUpFrontEndText(kNetworkGameStartedText, text)) gGameMessages.AddMessage(text);
+}
 
 } // namespace gamestart_internal
 
@@ -194,10 +337,7 @@
         return SimulationGameHooks::Run(step);
     case GameStep::LevelScriptOrMusic:
         // The front end's music ends before the script's Setup, which may start its own.
-        if (HasLevelScript()) {
-            Music::ClearPlaylist();
-            Music::FadeOutAll(1.0f);
-        }
+        if (HasLevelScript()) EndFrontEndMusic();
         return SimulationGameHooks::Run(step) && RunPresentation(step);
     // A saved game's interface part loads into the in-game screens just built.
     case GameStep::InitGameInterface:
@@ -206,7 +346,8 @@
         return SimulationGameHooks::Run(step) && RunPresentation(step);
     }
 }
-// The steps' presentation: what the player sees and hears, and the frame's own state.
+// The steps' presentation: what the player sees and hears, and the frame's own state. The longer
+// parts are functions of gamestart_internal, named for what they start or end.
 int GameStartSeam::RunPresentation(GameStep step) {
     switch (step) {
     case GameStep::ModelArchives:
@@ -229,31 +370,9 @@
         InterfaceSelectFont();
         InterfaceSetUpMessageLists();
         break;
-    // Without a level script, skirmish and network games play the local clan's playlist of the
-    // local player's profile; campaigns and tutorials, and a name without a profile, the clan's
-    // tracks.
-    case GameStep::LevelScriptOrMusic: {
-        if (gGameSetup.m_LevelScriptFlag && !gGameSetup.m_ScriptLibrary.IsEmpty()) break;
-        const int32_t local = gPlayerManager.GetLocalPlayerId();
-        if (local < 0 || local >= kGameSetupSlotCount) break;
-        const int32_t clan = int32_t(gGameSetup.m_Slots[local].m_Clan);
-        const int32_t mode = GetSessionMode();
-        K_String name;
-        GetLocalPlayerName(name);
-        PlayerProfile profile;
-        if (mode != 0 && mode != 1 && PlayerProfileList::FindByName(&profile, name)) {
-            Music::ClearPlaylist();
-            for (int32_t p = 0; p < profile.GetPlaylistCount(clan); ++p) {
-                const int32_t track = profile.GetPlaylistEntry(clan, p);
-                if (profile.IsTrackInPlaylist(clan, track)) Music::AddToPlaylist(track);
-            }
-            Music::SetShuffle(profile.GetShuffle(clan));
-            if (Music::GetPlaylistCount() == 0) Music::BuildPlaylistForKey(clan); // none enabled
-        } else {
-            Music::BuildPlaylistForKey(clan);
-        }
-        break;
-    }
+    case GameStep::LevelScriptOrMusic:
+        if (!HasLevelScript()) BuildGamePlaylist(GetSessionMode());
+        break;
     case GameStep::KeyMap:
         InterfaceLoadKeyMap(GetSessionMode());
         break;
@@ -264,17 +383,10 @@
     case GameStep::EndTools:
         InterfaceFrontEndContext();
         break;
-    // The weather's effects follow the level's weather; the player colours (with the clan-5
-    // parts when such a player takes part).
-    case GameStep::StartWeather: {
-        gWeatherEffects.Reset();
-        gWeatherEffects.SkipRequestsOf(gWeather);
-        int clan5 = 0;
-        for (int32_t i = 0; i < kMaxPlayers; ++i)
-            if (const Player* pPlayer = gPlayerManager.GetPlayer(i)) clan5 |= pPlayer->GetClan() == 5;
-        gTeamColors.Init(clan5);
-        break;
-    }
+    case GameStep::StartWeather:
+        StartWeatherEffects();
+        MakeTeamColors();
+        break;
     // The level's own lights, while the level still holds its light records (they go with the
     // other placements once the world is loaded).
     case GameStep::LevelLights:
@@ -289,85 +401,44 @@
         break;
     // The game camera: its per-game reset, its height grid over the level, the local player's
     // bookmarks, and its aim at the local player's start.
-    // Every game starts with its 3-D view above the console (a level script's view-port
-    // switches, or a saved game's whole-screen view, last for their own game only).
     case GameStep::ResetCamera:
-        gGameCamera.ClearScrollQueue();
-        gGameCamera.SetUseReducedViewport(1);
-        gGameCamera.SetDrawBottomBand(1);
-        gScriptCamera.Clear();
+        ResetCamerasForGame();
         break;
     case GameStep::CameraOverTerrain:
-        gGameCamera.Init(GetGameLevelMap().GetTerrain());
-        gMiniMap.SetTerrain(GetGameLevelMap().GetTerrain());
+        PutCameraOverTerrain(GetGameLevelMap().GetTerrain());
         break;
     case GameStep::PrepareCameraView:
         gGameCamera.SetDefaultBookmarks();
         break;
     case GameStep::AimCamera:
-        gGameCamera.Enable();
-        if (const Player* pPlayer = gPlayerManager.GetPlayer(gPlayerManager.GetLocalPlayerId()))
-            gGameCamera.SetTarget(pPlayer->GetStartPosition().x, pPlayer->GetStartPosition().y);
-        break;
-    // The level's terrain takes its tile textures, ground and water materials and its light
-    // from the drawing side as it loads; a game without a rasterizer loads none of them.
+        AimCameraAtLocalStart();
+        break;
     case GameStep::ResourceCategories:
-        if (Rasterizer::IsReady()) {
-            InstallTerrainPresentation(gGameOptions.GetGlobalLOD());
-            InstallWeatherPresentation(gGameOptions.GetGlobalLOD());
-        }
+        StartMapPresentation();
         break;
     case GameStep::ResetMapPresentation:
-        RemoveTerrainPresentation();
-        RemoveWeatherPresentation();
-        gMapLights.Clear();
-        gTeamColors.Release();
-        gMiniMap.Release();
-        gMiniMap.SetTerrain(nullptr);
-        gGameCamera.Clear();
-        gScriptCamera.Clear();
-        break;
-    // The level's placed effects, on the level's terrain.
+        EndMapPresentation();
+        break;
     case GameStep::EffectsLevelStart:
-        gEffectManager.SetTerrain(GetGameLevelMap().GetTerrain());
-        gDecalManager.SetTerrain(GetGameLevelMap().GetTerrain());
-        gStatusMeters.SetTerrain(GetGameLevelMap().GetTerrain());
-        gEffectManager.CreateLevelEffects(GetGameLevelMap());
-        // The interface's tests see the buildings and boulders as the local player remembers them.
-        ResetPlacementImages();
-        SetPlacementImageHooks(LocalViewPlacementHooks());
+        StartLevelEffects(GetGameLevelMap());
         break;
     case GameStep::ResetEffectsAndScripts:
-        gEffectManager.Reset();
-        gDecalManager.Reset();
-        gBeamManager.Reset();
-        gLightningManager.Clear();
-        gStatusMeters.Reset();
-        gEffectManager.SetTerrain(nullptr);
-        gDecalManager.SetTerrain(nullptr);
-        gStatusMeters.SetTerrain(nullptr);
-        SetPlacementImageHooks(PlacementImageHooks{nullptr, nullptr});
-        ResetPlacementImages();
+        EndLevelEffects();
         break;
     case GameStep::CloseSession:
         gGameSession.Close();
         break;
-    // A network game tells its players that it has begun.
-    case GameStep::NetworkGameMessage: {
-        K_String text;
-        K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable());
-        if (pTable && pTable->GetText(text, kNetworkGameStartedText)) gGameMessages.AddMessage(text);
-        break;
-    }
+    case GameStep::NetworkGameMessage:
+        AnnounceNetworkGame();
+        break;
     // The game's music starts afresh from its playlist, and no key or button held through the
     // load acts in the game.
     case GameStep::FinishInput:
         FlushInput();
-        if (!HasLevelScript()) Music::FadeOutAll(1.0f);
+        if (!HasLevelScript()) Music::FadeOutAll(kMusicFadeSeconds);
         break;
     case GameStep::EndMusic:
-        Music::FadeOutAll(1.0f);
-        Music::ChangeTheme(kFrontEndTheme, 0);
+        ReturnToFrontEndMusic();
         break;
     case GameStep::StopSounds:
         SoundEffects::StopAll(0.0f);
